Tileset detection lets files that can never be tiles decide the grid. With the specifier "t%.3d_%.3d.png", a stray "t7_7.png" stretches the numbering, although the specifier would only ever open "t007_007.png". Detection should take its numbering from files named exactly as the specifier writes them, fall back to the others when there are none, and log how many files it leaves out. The present-tile scan also asks the file system about every tile separately, which is slow for large tilesets. Tiles that the folder listing already names should need no further query.

Detection and the present-tile scan currently use two different ideas of what a tile file is. Detection lists the files that start with the specifier's prefix and accepts any path that `spec.Scan` can read. The present-tile scan goes the other way: it writes each tile's name with `spec.Format` and asks whether that file exists. The two rules disagree, because an integer scan accepts more spellings of a number than the specifier writes.

A small example shows the effect. Take the specifier "t%.3d_%.3d.png" and a folder holding t000_000.png, t001_000.png, t000_001.png, t001_001.png and a stray t7_7.png. Under the present lines `Scan` reads the stray as (7, 7), so `highX` and `highY` become 7, `m` is 0, and `nx` and `ny` are both 8. The grid has 64 tiles, of which four exist, and detection returns 2 instead of 1. Nothing can ever fill cell (7, 7) from that stray, because its tile name is t007_007.png.

A stray with a larger number is worse. A file t0_70000.png in the same folder gives `ny` 70001, which exceeds the limit of 65536 per side, so detection fails and says that the tileset spans too many tiles. A complete and usable tileset is refused because of a file it would never open.

The right test is a round trip: read the numbers from the path, write them back with `Format`, and compare the result with the path in the specifier's own form. `Scan` already demands that the literal parts match character for character, so the comparison can only fail over how the numbers are spelled. It also needs no separate knowledge of widths, precisions or flags. A file t1000_002.png still counts under "%.3d", since a precision of 3 does not truncate 1000.

I could make `Scan` stricter instead, but it belongs to `TileSpecifier` and its documented contract is to take what an integer scan takes. Keeping the decision in detection leaves that contract alone. I therefore sort the listed files into two groups, `tiles` for the exact form and `otherForm` for the rest, inside a file-local `TileListing`.

The `otherForm` group cannot simply be dropped. With the specifier "t%d_%d.png" and a folder holding only t001_001.png, today's code gets past the listing step and later tries t1_1.png, which probably gives a reason naming that file. If I discarded the file early, the message would become "no file matches the tileset", a different text for a case I have no cause to change. So `Numbered()` returns `otherForm` when `tiles` is empty, and this input follows the same path as before: numbers (1, 1), one tile, start number 1.

With the five-file example, `Numbered()` returns the four real tiles. The high numbers are 1, the grid is 2 by 2, every tile is present, and detection returns 1. Since the grid silently differs from what a user may expect from the folder, one log line gives the number of files left out. It appears only when both groups are non-empty, so an ordinary folder logs nothing new.

The choice of the first tile in number order has to follow the same rule. It matters when hand-set counts leave every file outside the grid, because that tile is then read for its size. With t005_005.png and a stray t1_1.png, the present code picks (1, 1) and looks for t001_001.png, which does not exist. Taking `range.first` from the exact names gives (5, 5), which can be read. The order itself stays row first, then column, independent of the order in which the folder lists its files.

The second half of the problem is cost. The scan formats each name and calls `FileExists`, which makes one file system query per tile. On a network folder with tens of thousands of tiles, those queries are likely to dominate detection, even though a listing of the same folder names nearly all of the files in one pass. `ScanPresentTiles` can put the listed paths in a hash set and look up each tile's path there first.

I compare full paths, not pairs of numbers. The lookup key is the same string that `FileExists` would pass to the file system: the formatted name made absolute against the project. `TileFilePath` builds it for both, so they cannot drift apart. Comparing numbers would need range checks against the start numbers, and it would trust that the listed folder and the project folder are the same one, which deserves care when the prefix is empty.

A tile missing from the listing still goes to `FileExists`. This matters because `ListMatchingFiles` skips folders and adds nothing for a folder it cannot list, and because a case-insensitive file system may know a name whose spelling differs from the listed one. A complete tileset thus needs no queries beyond the listing, while a sparse one still pays one query per missing tile. The quarterly progress messages therefore remain useful, and I only correct the comment above them.

The scan makes its own listing, so detection reads the folder twice. Passing the listing along would mean changing the declared signature of `ScanPresentTiles`, which the tileset dialog also calls directly. One more folder pass is cheap next to thousands of queries, though a tiny grid in a very crowded folder does a little more work than it does now. An invalid specifier has an empty prefix, so the listing helper returns early instead of reading a whole folder.

Two consequences deserve attention. Loading a project runs detection again, so a saved project whose folder contains strays gets the smaller grid unless its counts were set by hand; that is the intended correction, but its tiles will probably cover the extents differently. A broken symbolic link might also count as present if the listing includes it, where the present query says no. Reading it would presumably fail like any other unreadable tile, but that still has to be checked.

Tests should pin the five-file case with counts of 2 by 2, start number 0 and result 1, and the t0_70000.png case as a successful detection. Another should keep a folder of only differently padded names failing with its present reason. For the scan, a grid with one file removed should report exactly that tile as absent, and hand-set counts that miss every file should still take the size from the first exactly named tile.

@@ -2,8 +2,12 @@
 // of a specifier, the shared cache with its sizing, and the elevation range scan.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "core/GlobalAccess.h"
 #include "core/packet/BMPacket.h"
@@ -18,6 +22,82 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A relative name against the project folder; without a world the name as it is.
+std::string ProjectPath(const DeviceWorld* world, const std::string& name) {
+    return world ? world->MakeAbsolutePath(name) : name;
+}
+
+// The path of the tile file numbered (x, y); false when the specifier names no tile.
+bool TileFilePath(const TileSpecifier& spec, const DeviceWorld* world, int32_t x, int32_t y, std::string& path) {
+    if (!spec.Format(x, y, path)) return false;
+    path = ProjectPath(world, path);
+    return true;
+}
+
+// The files whose path starts with the literal text before the specifier's first field.
+std::vector<std::string> ListTilesetFiles(const TileSpecifier& spec, const DeviceWorld* world) {
+    std::vector<std::string> paths;
+    if (spec.IsValid()) ListMatchingFiles(ProjectPath(world, spec.Prefix()) + "*", paths);
+    return paths;
+}
+
+// The two numbers in a file name: the tile's column and row.
+struct TileNumbers {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The numbered files of a tileset's folder.
+struct TileListing {
+    // Named exactly as the specifier writes their numbers: the files a tile can be read from.
+    std::vector<TileNumbers> tiles;
+    // Numbers in another form ("t1_2.png" where the specifier writes "t001_002.png"): the
+    // specifier reads them, but no tile is ever read from these files.
+    std::vector<TileNumbers> otherForm;
+
+    // What the numbering is taken from: the tiles, or without any the other files, so that
+    // detection goes on to say which tile file it could not read.
+    const std::vector<TileNumbers>& Numbered() const { return tiles.empty() ? otherForm : tiles; }
+};
+
+// The numbers are read from the specifier's own form of each path, so the project folder's
+// characters play no part.
+TileListing ReadTileListing(const TileSpecifier& spec, const DeviceWorld* world) {
+    TileListing listing;
+    const std::string prefix = spec.Prefix();
+    const size_t skip = ProjectPath(world, prefix).size();
+    std::string written;
+    for (const std::string& p : ListTilesetFiles(spec, world)) {
+        if (p.size() < skip) continue;
+        const std::string own = prefix + p.substr(skip);
+        TileNumbers n;
+        if (!spec.Scan(own, n.x, n.y)) continue;
+        const bool exact = spec.Format(n.x, n.y, written) && written == own;
+        (exact ? listing.tiles : listing.otherForm).push_back(n);
+    }
+    return listing;
+}
+
+struct NumberRange {
+    int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
+    // The first in number order (row, then column), whatever order the folder lists: every
+    // run measures the same tile.
+    TileNumbers first;
+};
+
+NumberRange RangeOfNumbers(const std::vector<TileNumbers>& numbers) {
+    NumberRange r;
+    if (!numbers.empty()) r.first = numbers.front();
+    for (const TileNumbers& n : numbers) {
+        r.lowX = std::min<int64_t>(r.lowX, n.x);
+        r.lowY = std::min<int64_t>(r.lowY, n.y);
+        r.highX = std::max<int64_t>(r.highX, n.x);
+        r.highY = std::max<int64_t>(r.highY, n.y);
+        if (n.y < r.first.y || (n.y == r.first.y && n.x < r.first.x)) r.first = n;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -51,36 +131,17 @@
         return fail("the specifier " + shown +
                     " names no tiles: it needs two integer fields (such as %d) and no other conversion");
 
-    // The listing: the files whose path starts with the literal text before the first
-    // field, a relative specifier against the project folder. The scan reads the numbers from
-    // the specifier's own form of each path, so the folder's characters play no part.
-    const std::string prefix = spec.Prefix();
-    const std::string absolutePrefix = world ? world->MakeAbsolutePath(prefix) : prefix;
-    std::vector<std::string> paths;
-    ListMatchingFiles(absolutePrefix + "*", paths);
-    int64_t lowX = INT64_MAX, lowY = INT64_MAX, highX = INT64_MIN, highY = INT64_MIN;
-    int32_t sampleX = 0, sampleY = 0;
-    bool any = false;
-    for (const std::string& p : paths) {
-        if (p.size() < absolutePrefix.size()) continue;
-        int32_t x = 0, y = 0;
-        if (!spec.Scan(prefix + p.substr(absolutePrefix.size()), x, y)) continue;
-        lowX = std::min<int64_t>(lowX, x);
-        lowY = std::min<int64_t>(lowY, y);
-        highX = std::max<int64_t>(highX, x);
-        highY = std::max<int64_t>(highY, y);
-        // The first tile in number order, whatever order the folder lists: every run
-        // measures the same tile.
-        if (!any || y < sampleY || (y == sampleY && x < sampleX)) {
-            sampleX = x;
-            sampleY = y;
-        }
-        any = true;
-    }
-    if (!any) return fail("no file matches the tileset " + shown);
+    // The numbering comes from the files that tiles can be read from: a stray file with its
+    // numbers in another form does not stretch the grid.
+    const TileListing listing = ReadTileListing(spec, world);
+    if (listing.Numbered().empty()) return fail("no file matches the tileset " + shown);
+    if (!listing.tiles.empty() && !listing.otherForm.empty())
+        LogLine(std::string(GetName()) + ": files left out of the tileset " + shown +
+                " because their numbers are not in the specifier's form: " + std::to_string(listing.otherForm.size()));
+    const NumberRange range = RangeOfNumbers(listing.Numbered());
     if (!keepDimensions) {
-        const int64_t m = std::min(lowX, lowY);
-        const int64_t nx = highX - m + 1, ny = highY - m + 1;
+        const int64_t m = std::min(range.lowX, range.lowY);
+        const int64_t nx = range.highX - m + 1, ny = range.highY - m + 1;
         // A count no tileset of files can fill (numbers 0 and 20000 make 4 * 10^8 tiles to test).
         if (nx > (int64_t(1) << 16) || ny > (int64_t(1) << 16) || nx * ny > kMaxTiles)
             return fail("the tileset " + shown + " spans too many tiles");
@@ -116,9 +177,9 @@
         TileFileName(view, int32_t(int64_t(readX) + c.startNumberX), int32_t(int64_t(readY) + c.startNumberY), sampleTile);
     } else if (why.empty()) {
         // Counts set by hand may leave every file outside them: the first listed tile then.
-        sample = ReadTile(view, static_cast<int32_t>(int64_t(sampleX) - c.startNumberX),
-                          static_cast<int32_t>(int64_t(sampleY) - c.startNumberY), lo, hi, &why);
-        if (sample) TileFileName(view, sampleX, sampleY, sampleTile);
+        sample = ReadTile(view, static_cast<int32_t>(int64_t(range.first.x) - c.startNumberX),
+                          static_cast<int32_t>(int64_t(range.first.y) - c.startNumberY), lo, hi, &why);
+        if (sample) TileFileName(view, range.first.x, range.first.y, sampleTile);
     }
     if (HFieldRef f = CastToHField(sample)) {
         d.tileWidth = f->Width();
@@ -170,14 +231,22 @@
     const Tellurix::TiledCommonData& c = block.common;
     present = Tellurix::TileSelectionContainer(c.tilesX, c.tilesY);
     const TileSpecifier spec(block.data.specifier);
+    // One listing of the folder settles every tile it names. The others are asked for one by
+    // one: the file system may know a name that the listing lacks or spells in another case.
+    const std::vector<std::string> paths = ListTilesetFiles(spec, world);
+    const std::unordered_set<std::string> listed(paths.begin(), paths.end());
+    std::string path;
     bool all = true;
-    // A large tileset takes seconds to check: the log shows how far it got, in quarters.
+    // A large tileset with many files missing takes seconds to check: the log shows how far
+    // it got, in quarters.
     const int64_t count = int64_t(c.tilesX) * c.tilesY;
     const int64_t step = count >= kLargeTileset ? (count + 3) / 4 : 0;
     int64_t checked = 0;
     for (int32_t i = 0; i < c.tilesY; ++i)
         for (int32_t j = 0; j < c.tilesX; ++j) {
-            const bool exists = FileExists(spec, int32_t(int64_t(j) + c.startNumberX), int32_t(int64_t(i) + c.startNumberY));
+            const int32_t x = int32_t(int64_t(j) + c.startNumberX);
+            const int32_t y = int32_t(int64_t(i) + c.startNumberY);
+            const bool exists = (TileFilePath(spec, world, x, y, path) && listed.contains(path)) || FileExists(spec, x, y);
             present.Set(j, i, exists);
             all = all && exists;
             if (step && ++checked % step == 0 && checked < count)
@@ -197,8 +266,7 @@
 
 bool TiledFileInput::FileExists(const TileSpecifier& spec, int32_t x, int32_t y) const {
     std::string name;
-    if (!spec.Format(x, y, name)) return false;   // an empty specifier names nothing either
-    if (world) name = world->MakeAbsolutePath(name);
+    if (!TileFilePath(spec, world, x, y, name)) return false;   // an empty specifier names nothing either
     std::error_code ec;
     return std::filesystem::exists(name, ec);
 }
